The code that looks up an id in the category, product and priority lists is written out several times in the inquiry window's commands. The copies disagree about negative ids: the lookup behind the copied text accepts them, while the other two do not, and only a comment inside CopyText says so. Please bring the matching down to one place and make the difference between the two rules plain wherever a list is consulted. The copied text, the e-mail values, the priority taken over after scheduling and the selection kept after reloading categories must stay exactly as they are.

Three pieces of code here walk a vector of ComboItem and compare i.id with an id. hasItem does it with std::any_of, itemText does it with a loop, and CopyText declares a lambda called textOf that repeats the loop of itemText almost word for word. The only real difference is that hasItem and itemText require id >= 0, while textOf does not. That difference is easy to lose, because itemText and textOf look interchangeable at the point of use.

The cause is that itemText ties three decisions together: how an entry is matched, whether a negative id counts as a choice, and what a missing entry turns into. CopyText needs the first and the third without the second, so it could not call itemText and got its own loop. hasItem needs the first two but wants a yes or no, so it has a search of its own as well.

I separate these decisions. findItem returns a pointer to the first entry whose id matches, or null, and takes the id as it stands. findChoice adds the rule that a negative id means nothing is chosen, and otherwise asks findItem. itemText then takes the pointer and gives the entry's text or an empty QString. The comparison of ids exists once, and each caller states by the name of the lookup which rule it follows.

The tempting shortcut is to delete textOf and let CopyText call the present itemText. That would change the copied text if a list holds an entry with a negative id. Take a category list with the entry -1, "(none)", and a header whose categoryId is -1. Today CopyText writes "Category: (none)", whereas itemText would give an empty text and the line would end after "Category: ". Whether the loaded lists ever hold such an entry still has to be checked, but a cleanup should not depend on the answer. With findItem in CopyText the line remains "Category: (none)".

For the same list and the same header, EmailValues gives an empty category today, because itemText tests id >= 0 inside its loop. In the new form findChoice returns null for -1 without searching, and itemText turns null into an empty QString, so the e-mail still gets an empty category. With categoryId 4 and an entry 4, "Printers", both paths find the entry and both give "Printers", as they do now. A boolean parameter on one text function could express the same split, but a bare true or false in the call would say less than two names do.

Schedule reads the priority back from the record through idOf, which maps a null or unassigned field to -1. At present it stores that id in a local variable, asks hasItem, and then assigns the variable. With a pointer the condition can declare the entry it found and assign its id, which equals the id searched for. For a record priority of 3 that is in the list, the header gets 3 as before. For an unassigned priority, idOf gives -1, findChoice gives null, and the else branch with "Unable to locate that priority." runs as before.

ReloadCategories writes the same conditional twice: keep the remembered id if the list still has it, otherwise use -1. The window runs this after the category tree has been edited, so a removed entry is a normal case. I give the conditional a small function, choiceId, that returns the entry's id or -1. If product 12 is remembered and the reloaded products hold only 10 and 11, the present code sets productId to -1, and so does choiceId for a null pointer. The order must not move: the category is settled first, then loadProducts runs with it, and only then is the product looked up.

Returning pointers into a vector raises the question of lifetime, since reloading a list may replace its elements. Every pointer here is used within the expression or the if statement that obtains it, and none is held across loadCombos or loadProducts. Returning a std::optional copy of the entry would avoid the question, but it would copy a QString just to answer whether an id is present. If two entries share an id, std::find_if stops at the first one, exactly as the loops do.

Two smaller things have to follow. The comment above idOf names hasItem and itemText as the functions that treat -1 as no choice, which would no longer be true, so it has to name findChoice. The comment in CopyText must still say why a negative id is accepted there. I also include <algorithm> directly, because std::find_if is declared there and the shared lookup rests on it.

Since the helpers live in an unnamed namespace, tests should work through the model. The most useful case is a list with an entry of id -1 and nothing selected, where CopyText(true) shows that entry's text and EmailValues leaves the field empty. Beyond that, a test should cover Schedule with a listed and an unassigned priority, and ReloadCategories with a product that survives and one that disappears. All of these expectations hold for the present code too, so they can be written first.

@@ -20,6 +20,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace kv::inquiry {
 
 using data::IInterfacePtr;
@@ -28,22 +30,27 @@
 
 const QString kError = QStringLiteral("Error");
 
-// Maps a null or unassigned id to -1, which hasItem and itemText treat as no choice.
+// Maps a null or unassigned id to -1, which findChoice treats as no choice.
 int idOf(data::TPDField &field) { return field.IsNull() || field.IsUnassigned() ? -1 : field.AsInteger(); }
 
-// A negative id matches nothing, even if the list has an entry with that id.
-bool hasItem(const std::vector<ComboItem> &items, int id)
-{
-    return id >= 0 && std::any_of(items.begin(), items.end(), [id](const ComboItem &i) { return i.id == id; });
-}
-
-QString itemText(const std::vector<ComboItem> &items, int id)
-{
-    for (const ComboItem &i : items)
-        if (id >= 0 && i.id == id)
-            return i.text;
-    return {};
-}
+// The first entry with this id, or null. The id is taken as it stands, so a negative one finds an
+// entry that carries it. The pointer is good only until the list is loaded again.
+const ComboItem *findItem(const std::vector<ComboItem> &items, int id)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [id](const ComboItem &i) { return i.id == id; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// As findItem, but a negative id means that nothing is chosen and matches nothing, even if the
+// list has an entry with that id.
+const ComboItem *findChoice(const std::vector<ComboItem> &items, int id)
+{
+    return id >= 0 ? findItem(items, id) : nullptr;
+}
+
+// What a lookup's result stands for: without an entry, an empty text and the id -1.
+QString itemText(const ComboItem *item) { return item ? item->text : QString(); }
+int choiceId(const ComboItem *item) { return item ? item->id : -1; }
 
 } // namespace
 
@@ -88,17 +95,11 @@
           << QStringLiteral("Phone: %1").arg(m_header.phone) << QStringLiteral("Extension: %1").arg(m_header.extension)
           << QStringLiteral("E-mail: %1").arg(m_header.email);
     if (withInquiry) {
-        // Unlike itemText, this lookup accepts negative ids, so a list entry with id -1 would
-        // supply its text here.
-        auto textOf = [](const std::vector<ComboItem> &items, int id) {
-            for (const ComboItem &i : items)
-                if (i.id == id)
-                    return i.text;
-            return QString();
-        };
         const QString rule(29, QLatin1Char('-'));
-        lines << QStringLiteral("Started: %1").arg(q.SDATE().AsString()) << QStringLiteral("Category: %1").arg(textOf(m_categories, m_header.categoryId))
-              << QStringLiteral("Product: %1").arg(textOf(m_products, m_header.productId))
+        // findItem rather than findChoice: a list entry with id -1 supplies its text here.
+        lines << QStringLiteral("Started: %1").arg(q.SDATE().AsString())
+              << QStringLiteral("Category: %1").arg(itemText(findItem(m_categories, m_header.categoryId)))
+              << QStringLiteral("Product: %1").arg(itemText(findItem(m_products, m_header.productId)))
               << QStringLiteral("Description: %1").arg(m_header.description) << QStringLiteral("Status: %1").arg(m_header.status) << rule
               << QString() << QStringLiteral("Original Problem Notes");
         // The pair comes first in the pattern so that CR LF counts as one break; matched singly it
@@ -184,11 +185,11 @@
     v.phone = m_header.phone;
     v.extension = m_header.extension;
     v.email = m_header.email;
-    v.category = itemText(m_categories, m_header.categoryId);
-    v.product = itemText(m_products, m_header.productId);
+    v.category = itemText(findChoice(m_categories, m_header.categoryId));
+    v.product = itemText(findChoice(m_products, m_header.productId));
     v.description = m_header.description;
     v.status = m_header.status;
-    v.priority = itemText(m_priorities, m_header.priorityId);
+    v.priority = itemText(findChoice(m_priorities, m_header.priorityId));
     v.dueDate = m_header.dueDate;
     v.originalNotes = m_header.origProb;
     v.resolutionNotes = ResolutionNotes();
@@ -255,9 +256,8 @@
     // The handler works on the record, so the priority is read back into the header whether or not
     // it reported success. An id missing from the list, or none at all, leaves the header's
     // priority as it was and shows the error.
-    const int priorityId = idOf(m_inquiry->PRIORITY_ID());
-    if (hasItem(m_priorities, priorityId))
-        m_header.priorityId = priorityId;
+    if (const ComboItem *priority = findChoice(m_priorities, idOf(m_inquiry->PRIORITY_ID())))
+        m_header.priorityId = priority->id;
     else
         m_services.prompter->error(kError, QStringLiteral("Unable to locate that priority."));
     UpdateStateInfo();
@@ -390,9 +390,9 @@
     // still contains it.
     const int category = m_header.categoryId, product = m_header.productId;
     loadCombos();
-    m_header.categoryId = hasItem(m_categories, category) ? category : -1;
+    m_header.categoryId = choiceId(findChoice(m_categories, category));
     loadProducts(m_header.categoryId);
-    m_header.productId = hasItem(m_products, product) ? product : -1;
+    m_header.productId = choiceId(findChoice(m_products, product));
 }
 
 bool TInquiryRecordModel::LaunchPadConfigurable() const { return right("SUPERVISOR") && m_services.commands.configureLaunchPad != nullptr; }
